The fault tests run read files with flipped gzip data, but none with a gzip read file that simply stops too early, as an interrupted download leaves it. Please cover that for read 1 and for read 2. A file cut inside its compressed data must end in a read error that names the file and the record, with the earlier output kept. A cut that falls exactly between two gzip members must count as a normal end of the file. The repeated failing runs that check for leaks should include a truncated gzip read 1 as well.

The repeated-run test builds `gz` from a long FASTQ text and derives one damaged file from it, `flipped`, where the byte at `gz.size() / 2` is changed. That is corrupt deflate data. A file that is sound up to some byte and then stops is a different fault, and none of the ten cases in the switch provides it for a read file. The matrix gets a test of its own with cuts at several places, so a gzip read file deserves the same.

The two faults differ in the source as well. `GzipFileSource` documents that a damaged member withholds part of its output, while a file cut short delivers everything inflated before the cut and then fails. So a truncated file can hand over complete, valid records first, and only afterwards report the failure. The risk worth testing is a run that takes those records for the whole file and reports success.

I build the file from two gzip members: the first two records in one, the third in the other. One member would be simpler, but it could not test the boundary. The source says a gzip file ends cleanly only right after a complete member, so a cut between members is the one cut that has to be accepted. Placing it beside cuts just before and just after it pins the rule from both sides.

The record number in each message follows from what the source delivers. Cuts after 2 and 10 bytes leave only the magic bytes or the fixed gzip header, so no record arrives and the fault belongs to record 1. With the last byte of the first member missing, both of its records are inflated but the member's trailer is incomplete, so the fault is met at record 3. Ten bytes into the second member gives record 3 too, because that header yields no output.

The last cut drops the final byte of the whole file. For read 1 all three records arrive, and the failure comes when the run asks for a fourth, so I expect record 4. I leave this cut out for read 2: read 1 has ended by then, and whether read 2 is read past the last pair is not something this test should decide. A comment in the test says so. For the failing cuts I compare the message up to "read error" and leave the reason after it free, since that wording belongs to the source.

At the member boundary the two roles differ. With read 1 cut there, the run succeeds with two clean hits, and its output is the full output without the third record. With read 2 cut there, read 1 still has a third record, so the run must fail with "read 2 has fewer records than read 1" at record 3. The uncut two-member file also runs and must give the full output; otherwise a mistake in the fixture could pass for a detected truncation. That successful run replaces the earlier output, so the test writes it again before the next role begins.

For the repeated runs I add a read 1 made of the first half of `gz`. The switch currently selects with `i % 10`, so run 10 repeats case 0 and uses a missing matrix. With `i % 11`, run 10 reaches the new case 10 and reads the truncated file, and run 11 returns to case 0. Both lines have to change together, because a case 10 under `i % 10` would never execute. Cases 0 to 9 keep their meaning. The loop that runs before the measurements probably covers more than eleven runs, which I still have to check, so that the new case also fills its caches first.

I considered adding the cuts to the flipped-data case instead, but one case should stand for one fault. Everything needed is already at hand: `gzipBytes`, `writeFile`, `runCaptured` and `expectCleanFailure`. The program itself does not change, and neither do the helpers.

@@ -302,6 +302,52 @@
   }
 }
 
+// A read file of two gzip members, cut at several places: a cut right after a
+// member is a clean end, a cut inside one is a read error.
+TEST_F(FaultInjectionTest, GzipReadFileCutShort) {
+  struct Cut {
+    size_t size;  // bytes left of the file
+    int record;   // the record at which the fault is met
+  };
+  const std::string path = dir.file("cut.fq.gz");
+  for (bool asRead1 : {true, false}) {
+    const std::string role = asRead1 ? "read 1" : "read 2";
+    SCOPED_TRACE(role);
+    const std::string text = readFile(asRead1 ? args.read1 : args.read2);
+    const size_t third = text.rfind('@');  // the third record gets its own member
+    const std::string firstTwo = gzipBytes(text.substr(0, third));
+    const std::string whole = firstTwo + gzipBytes(text.substr(third));
+    const std::string where = role + " file '" + path + "', record ";
+    RunArgs a = args;
+    (asRead1 ? a.read1 : a.read2) = path;
+
+    std::vector<Cut> cuts = {{2, 1}, {10, 1}, {firstTwo.size() - 1, 3}, {firstTwo.size() + 10, 3}};
+    // Read 1 is read to its end; read 2 need not be read past the last pair.
+    if (asRead1) cuts.push_back({whole.size() - 1, 4});
+    for (const Cut& cut : cuts) {
+      SCOPED_TRACE(cut.size);
+      writeFile(path, whole.substr(0, cut.size));
+      expectCleanFailure(a, where + std::to_string(cut.record) + ": read error");
+    }
+
+    writeFile(path, firstTwo);
+    if (asRead1) {
+      const RunOutcome shorter = runCaptured(a);
+      ASSERT_EQ(shorter.error, "");
+      EXPECT_EQ(shorter.console, report(2, 2, 0, 0));
+      EXPECT_EQ(readGzip(a.out), fullOutput.substr(0, fullOutput.rfind('@')));
+    } else {
+      expectCleanFailure(a, where + "3: read 2 has fewer records than read 1");
+    }
+
+    writeFile(path, whole);
+    const RunOutcome r = runCaptured(a);
+    ASSERT_EQ(r.error, "");
+    EXPECT_EQ(readGzip(a.out), fullOutput);
+    writeFile(args.out, "earlier output");
+  }
+}
+
 // A matrix of 64 x 64 x 1 distinct codes, cut at several places.
 TEST_F(FaultInjectionTest, MatrixFileCutShort) {
   std::vector<uint32_t> cells(64 * 64);
@@ -335,6 +381,7 @@
   flipped[gz.size() / 2] ^= 0x55;
   const std::string manyPath = fixture("many.fq", many);
   const std::string flippedPath = fixture("flipped.gz", flipped);
+  const std::string cutGzPath = fixture("cut.gz", gz.substr(0, gz.size() / 2));
   const std::string fastaPath = fixture("r2.fa", ">q1\nTT\n");
 
   auto failingRun = [&](int i) {
@@ -342,7 +389,7 @@
     a.matrix = dir.file("big.h5");
     a.read1 = manyPath;
     a.read2 = manyPath;
-    switch (i % 10) {
+    switch (i % 11) {
       case 0: a.matrix = dir.file("missing.h5"); break;
       case 1: a.matrix = cutMatrix; break;
       case 2: a.matrix = manyPath; break;                  // not HDF5
@@ -353,6 +400,7 @@
       case 7: a.read2 = fastaPath; break;                  // read 2 not FASTQ
       case 8: a.out = dir.file("missing/out.gz"); break;   // no such directory
       case 9: a.out = manyPath; break;                     // output onto an input
+      case 10: a.read1 = cutGzPath; break;                 // gzip file cut short
     }
     const RunOutcome r = runCaptured(a);
     if (r.error.empty() || r.errorKind == "other") ADD_FAILURE() << "run " << i << ": " << r.error;
